When a verb puts a question on the terminal, any typed line it doesn't recognise counts as No. A slip such as "js" therefore declines an overwrite without a word, and "cancel" typed at an overwrite question declines it instead of cancelling.

An unrecognised line should bring the question back, along with what may be typed, and "?" should show the same help. After three such lines, No is taken and said. "no", "c" and "cancel" should be understood as well. An empty line, or nobody answering, still means No, and the first prompt stays as it is.

ConsolePanel::ask puts the question to the VerbIO once, trims and lowercases what comes back, and compares it with a few words. "j", "ja", "y" and "yes" give Answer::Yes. "a" and "avbryt" give Answer::Cancel when withCancel is set. Everything else reaches the last return, which is Answer::No. That last group mixes four different situations: a deliberate "n", an empty line, nobody answering at all, and a plain typing mistake.

The first three are sensible reasons for No, but the fourth isn't. Take an overwrite question where the operator means "ja" and types "js". The present code compares "js" with each word, finds nothing and returns Answer::No. Nothing in ask tells the operator that the line was not understood, so they probably notice only later that the program was not overwritten.

The English words have a similar gap. "y" and "yes" are accepted, so someone may reasonably expect "cancel" to work too. Today the only words that give Cancel are "a" and "avbryt"; it matches neither and becomes No. For a question that offers Cancel that is the wrong answer, because No probably lets a run over several programs go on while Cancel is meant to end it.

I want to separate reading a line from deciding what to do when it cannot be read. A file-local TypedAnswer returns an optional Answer: Yes, No or Cancel for the words it knows, and empty for the rest. ask can then loop on the empty case. No now has words of its own, "n", "nej" and "no", instead of being whatever is left over. An empty line stays a No as well, since pressing Enter should never overwrite anything.

One existing behaviour needs care. At a question without Cancel, "a" and "avbryt" give No today, simply by falling through. If I treated them as unrecognised, someone trying to back out would be asked again, which would be a step backwards. So TypedAnswer knows the cancel words in both cases and returns Answer::Cancel only when withCancel is set, and Answer::No otherwise. "c" and "cancel" follow the same rule.

When a line is not understood, the next prompt starts with a line of help and then repeats the whole question. For "js" at an overwrite question the help reads: "js" är inget av svaren. Svara j för ja, n eller tom rad för nej, a för avbryt. If the operator then types "j", ask returns Answer::Yes. For "?" the first sentence is left out, because that person asked for help and made no mistake. Without Cancel, the part about "a" is left out too.

I considered sending the help through print, but that goes to write_, while the question goes to io_ or to VerbConsole(). Those are not necessarily the same place. If the help is part of the prompt, it reaches whoever has to answer. The prompt can already span several lines, because ask joins the question's lines with newlines, so the form is nothing new for a VerbIO. How a client of the shop server displays such a prompt still has to be checked, but it should be no different from a question of two lines.

The loop needs a limit. A VerbIO may stand for a terminal or for a client of the shop server, and a script that feeds the same wrong word forever must not hold the verb. Three tries are enough for a person, and "?" counts as one of them, which keeps the loop simple. After the third unusable line ask returns Answer::No, the same result as today, but it first prints the question followed by "Nej". The operator then sees which answer was taken.

An empty optional from the VerbIO is different from an unusable line. It means nobody answered, and asking again would be pointless. ask returns Answer::No at once there and prints nothing extra, which matches what value_or(QString()) leads to at present. The same holds if the input ends after one or two wrong lines.

The help quotes what was typed, and that text may hold control characters: an arrow key sends an escape sequence, for instance. It has to pass through EscapeControls before it goes into a prompt, as the question's own lines do. print and ask currently contain the same split, escape and join, so I move that into one helper, EscapeLines, and let both use it. The comment on why the breaks survive and the rest is escaped moves there with it. print writes exactly the same text as before, and ask keeps only the dialogue itself.

The first prompt must stay identical, with " [j]a, [n]ej, [a]vbryt: " or " [j]a, [n]ej: " after the question, because tests or clients may compare it. I leave "?" out of it for that reason. Anyone who types something wrong gets the explanation anyway. The signature of ask stays as well, so the header needs nothing new, and the helpers can live in the unnamed namespace. They need the headers for std::optional and std::initializer_list.

Tests should drive the panel with a VerbIO that replays a list of lines and keeps the prompts. "js" then "j" should give Yes after two prompts, the second starting with the help. "?" should give help without the quoted sentence. Three unknown lines should give No, exactly three prompts and one printed line ending in "Nej". An empty line and an empty optional should each give No after one prompt. "cancel" should give Cancel at an overwrite question and No at a plain one, and an escape character in the typed line should appear as "<1B>" in the second prompt.

@@ -6,10 +6,20 @@
 #include "common/log.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace {
 void ToStandardError(const QString& text) { VerbConsole().err(text); }
+
+// Line by line: the breaks are the program's own, whatever is inside a line
+// (a name or a text from a machine or a file) is escaped as the log does it.
+QString EscapeLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& l : lines) l = EscapeControls(l);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Message texts carry CR LF for the window; a console wants plain lines
 // without the blanks that trail a "Överföringsfel: ".
@@ -23,6 +33,41 @@
     }
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines.join(QLatin1Char('\n'));
+}
+
+// How often a question is put before No is taken: a client that sends the
+// same wrong word again and again must not hold the verb for ever.
+constexpr int kAskTries = 3;
+
+bool OneOf(const QString& typed, std::initializer_list<const char*> words) {
+    for (const char* w : words)
+        if (typed == QLatin1String(w)) return true;
+    return false;
+}
+
+// What a typed line answers; empty when it is none of the answers.
+std::optional<OperatorPanel::Answer> TypedAnswer(const QString& line, bool withCancel) {
+    using Answer = OperatorPanel::Answer;
+    const QString a = line.trimmed().toLower();
+    if (OneOf(a, {"j", "ja", "y", "yes"})) return Answer::Yes;
+    if (a.isEmpty() || OneOf(a, {"n", "nej", "no"})) return Answer::No;
+    // Backing out of a question that has no Cancel is a No.
+    if (OneOf(a, {"a", "avbryt", "c", "cancel"})) return withCancel ? Answer::Cancel : Answer::No;
+    return std::nullopt;
+}
+
+QString AnswerChoices(bool withCancel) {
+    return withCancel ? QStringLiteral(" [j]a, [n]ej, [a]vbryt: ") : QStringLiteral(" [j]a, [n]ej: ");
+}
+
+// The line before a question put again: what was wrong (nothing, when "?"
+// asked for help) and what may be typed.
+QString AnswerHelp(const QString& line, bool withCancel) {
+    const QString typed = line.trimmed();
+    const QString help = withCancel ? QStringLiteral("Svara j för ja, n eller tom rad för nej, a för avbryt.")
+                                    : QStringLiteral("Svara j för ja, n eller tom rad för nej.");
+    if (typed == QLatin1String("?")) return help;
+    return QStringLiteral("\"%1\" är inget av svaren. ").arg(EscapeControls(typed)) + help;
 }
 
 }  // namespace
@@ -49,13 +94,7 @@
 
 void ConsolePanel::record(Event::Kind kind, const QString& text) { journal_.append({kind, text}); }
 
-// Line by line: the breaks are the program's own, whatever is inside a line
-// (a name or a text from a machine or a file) is escaped as the log does it.
-void ConsolePanel::print(const QString& text) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines) l = EscapeControls(l);
-    write_(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-}
+void ConsolePanel::print(const QString& text) { write_(EscapeLines(text) + QLatin1Char('\n')); }
 
 void ConsolePanel::say(const QString& line) { print(line); }
 
@@ -108,18 +147,20 @@
     return answer;
 }
 
+// A slip of the keys is no answer: the question is put again with what may
+// be typed, and after kAskTries such lines No is taken and said.
 OperatorPanel::Answer ConsolePanel::ask(const QString& text, bool withCancel) {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& l : lines) l = EscapeControls(l);
-    const QString a = (io_ ? *io_ : VerbConsole())
-                          .ask(lines.join(QLatin1Char('\n')) + (withCancel ? QStringLiteral(" [j]a, [n]ej, [a]vbryt: ")
-                                                                           : QStringLiteral(" [j]a, [n]ej: ")))
-                          .value_or(QString())
-                          .trimmed()
-                          .toLower();
-    if (a == QLatin1String("j") || a == QLatin1String("ja") || a == QLatin1String("y") || a == QLatin1String("yes"))
-        return Answer::Yes;
-    if (withCancel && (a == QLatin1String("a") || a == QLatin1String("avbryt"))) return Answer::Cancel;
+    VerbIO& io = io_ ? *io_ : VerbConsole();
+    const QString question = EscapeLines(text) + AnswerChoices(withCancel);
+    QString prompt = question;
+    for (int i = 0; i < kAskTries; ++i) {
+        const std::optional<QString> line = io.ask(prompt);
+        if (!line) return Answer::No;  // nobody there to ask again
+        if (const std::optional<Answer> answer = TypedAnswer(*line, withCancel)) return *answer;
+        // Part of the prompt, so that it reaches whoever is to answer.
+        prompt = AnswerHelp(*line, withCancel) + QLatin1Char('\n') + question;
+    }
+    print(text + QLatin1Char(' ') + AnswerText(Answer::No));
     return Answer::No;
 }
 
